The tests of the memory pane's core leave several promises of its headers unchecked:

- what a header line gives up when the pane is narrow;
- how rows that tie in a column are ordered;
- which files and bytes count as copied after a skip, a cancel or a failed check;
- how much room a replaced file takes;
- how the space question names directory entries;
- where exactly the path limit lies.

A mistake in any of these would show users wrong totals or refuse a transfer that fits, and the suite would still pass. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The pane's core is the part of the player view that can be tested without a display, so a wrong number or a wrong order should be caught here. The present cases exercise it mostly through finished texts. That is a good start, but a text rounds and combines values, and several different mistakes can hide behind the same string. I want cases that look at the values and orders the headers promise, and I want to change nothing in the program.

The clearest example of a hidden value is the checked copy. After `checked.Report(500, 1000, true)` the test expects `done` to be 1500 and the description to end in "0 of 4 KB". A position holding 500 copied bytes would print the same "0 of 4 KB" as one holding 1000, because both are below one KB. `a.mp3` is whole at that point, so `bytes` has to be 1000 while `done` is 1500. Once `b.mp3` starts, `done` is 2000 and `bytes` is still 1000. Checking both fields at both points separates the bar's count, which includes the read-back, from the count of copied bytes. The `checking` flag belongs in the same place: it is true during the read-back and false again when the next file begins.

The summaries have the same problem. "2 of 3 files copied (1 KB) in 3.2 s" is right for the two files of 100 and 30 bytes, but it would also be right if the skipped file's 50 bytes were counted, since 180 bytes round to 1 KB as well. `CopiedBytes()` has to give 130 there, and only the number itself proves that. After the cancel, the text "1 of 2 files copied; cancelled" gives no bytes at all. The file the library removes must not leave its 2 MB in the count, so I expect exactly `3u << 20`.

A failed check is a separate route to the same count. `Confirm` takes the device layer's number of files copied whole and checked, and a file whose last byte came but whose read-back then failed must drop out. The scenario I want copies and checks `a.mp3`, copies `b.mp3` to its last byte, and then stops in the middle of reading `b.mp3` back. Before `Confirm(1)` the meter reports 2 files and 4000 bytes, because it counts files by their last byte. Afterwards it must report 1 file and 1000 bytes, and the summary for `kFailed` must read "1 of 2 files copied; failed".

I make the failing file the last one on purpose. `Confirm` receives only a count, so if an earlier file failed and a later one passed, the meter would have to guess which file to drop. The header does not say how it would choose, and a test should not settle that by accident. With the last file failing, only one reading is possible.

For the row order, the present check covers a tie in the type column only. The promise is wider: any column that cannot tell two rows apart falls back to the entry number, so that every order is total. Two rows that are equal except for entry numbers 9 and 10 let me run the same three comparisons over all the columns. The numbers 9 and 10 are deliberate, because a comparison as text would put "10" before "9". A row compared with itself must give 0.

I also want a size near the top of the `uint32_t` range. The present rows use sizes of 2000 and 30, and a comparison written as a subtraction cast to `int` would pass with them. With `UINT32_MAX` against 500, that subtraction gives -501 and would sort the largest file before a small one. The current rows let that mistake through, while the new row requires a positive result. I leave the names column to its tie only, because names follow the user's collation and a test of their order would depend on the locale.

The narrow header is the case with the most freedom in its text. `FittingHeaderText` promises an order: the total goes first, then the free space, then the title, and the file count stays. The header does not spell out the separators of the shortened lines, so comparing whole strings would pin down something nobody has promised. I therefore describe each step by what the line must contain and what it must no longer contain. Only the untouched line can be compared exactly, since it must equal `HeaderText` applied to `StatusText`.

To reach each step without measuring text, the fitting callback can reject any line that contains a given word. Rejecting "Total" must give a line that still has the title, "Remain 1MB" and "3 File(s)". Rejecting "Remain" must give one with the title and the count but without the total, which shows that the steps build on each other. Rejecting the title leaves the count. A callback that accepts nothing still has to get a line with the count, or "Not Connected" when there is no connection. This is better than a character limit, which would make the test depend on the exact length of each shortened line.

Space planning has a subtle rule for replacements. The new copy is written beside the old file, which goes only once the copy is whole, so a replacement needs its full room for a moment even when the net change is zero. Take blocks of 4096 bytes, 5 blocks and 1 entry free, and two files of 12288 bytes, one of which replaces a file of the same size. With the replacement first, the peak is 3 blocks and 1 entry, and both files fit. With the new file first, the peak is 6 blocks and 2 entries, and only the file at index 0 fits. A plan that simply added up net sizes would give the same answer for both orders.

Two small rooms complete that rule: with 2 free blocks, or with 3 free blocks but no free entry, the replacement alone must not fit. The question for a player memory needs a case of its own as well. The neighbouring check covers the text for the case in which nothing fits, with one entry needed. Three files of 32768 bytes against 4 free blocks of 16384 bytes need 6 blocks, that is 96KB in 3 entries, with 64KB and 512 entries free, and two of the three files can be offered.

The path limit is now checked with 5000 letters, which any limit below 5000 would satisfy. The exact limit is `kMaxDownloadPath`, and a path of that length must still be accepted. A long run of letters will not do at the limit, because a single name that long is refused by the file system for a different reason. Repeated slashes between the folder and `song.mp3` lengthen the path without changing the file it names, so a path of exactly the limit gives `PathProblem::None`. One more leading slash must give `TooLong` with `ENAMETOOLONG`.

All of this rests on the headers' comments and on the existing checks, because I do not work from the implementations here. The expectations I consider closest to interpretation are the copied bytes during a read-back and the needed room of a replacement. For both, the comments in the headers are specific enough that a failure would probably point to a real disagreement between the promise and the code. Every present check stays as it is, so the suite only becomes stricter.

@@ -11,7 +11,11 @@
 #include "views/player/transfer_meter.h"
 #include "device_test_support.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -38,6 +42,31 @@
     EXPECT_FALSE(player::HeaderInBold("Memory 内部"));
 }
 
+// A narrow pane gives up the total first, then the free space, then the
+// title; the file count stays to the end.
+TEST(MemoryTexts, ANarrowHeaderDropsItsPartsInOrder) {
+    const std::string title = "Internal Memory";
+    const auto header = [&title](bool connected, const auto& fits) {
+        return player::FittingHeaderText(title, connected, 2097152, 1048576, 3, fits);
+    };
+    // The header where no line that holds the word fits.
+    const auto without = [&header](const std::string& word) {
+        return header(true, [&word](const std::string& line) {
+            return line.find(word) == std::string::npos;
+        });
+    };
+    EXPECT_EQ(header(true, [](const std::string&) { return true; }),
+              player::HeaderText(title, player::StatusText(true, 2097152, 1048576, 3)));
+    EXPECT_THAT(without("Total"), AllOf(HasSubstr(title), Not(HasSubstr("Total")),
+                                        HasSubstr("Remain 1MB"), HasSubstr("3 File(s)")));
+    EXPECT_THAT(without("Remain"), AllOf(HasSubstr(title), Not(HasSubstr("Total")),
+                                         Not(HasSubstr("Remain")), HasSubstr("3 File(s)")));
+    EXPECT_THAT(without(title), AllOf(Not(HasSubstr(title)), HasSubstr("3 File(s)")));
+    const auto never = [](const std::string&) { return false; };
+    EXPECT_THAT(header(true, never), HasSubstr("3 File(s)"));
+    EXPECT_THAT(header(false, never), HasSubstr("Not Connected"));
+}
+
 TEST(MemoryTexts, ColumnsCompareByTheirOwnRules) {
     const player::MemoryRow big{"a.mp3", 0, 2000, "MP3 File"};
     const player::MemoryRow small{"B.mp3", 1, 30, "MP3 File"};
@@ -45,6 +74,18 @@
     EXPECT_GT(player::CompareRows(small, big, player::kColumnNumber), 0);
     // Equal types fall back to the directory order.
     EXPECT_LT(player::CompareRows(big, small, player::kColumnType), 0);
+    // So does a tie in any column, with 9 before 10.
+    const player::MemoryRow ninth{"c.mp3", 9, 500, "MP3 File"};
+    const player::MemoryRow tenth{"c.mp3", 10, 500, "MP3 File"};
+    for (int column = 0; column < player::kColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_LT(player::CompareRows(ninth, tenth, column), 0);
+        EXPECT_GT(player::CompareRows(tenth, ninth, column), 0);
+        EXPECT_EQ(player::CompareRows(ninth, ninth, column), 0);
+    }
+    // The difference of these sizes does not fit an int.
+    const player::MemoryRow huge{"d.mp3", 11, UINT32_MAX, "MP3 File"};
+    EXPECT_GT(player::CompareRows(huge, ninth, player::kColumnSize), 0);
 }
 
 // The meter follows the library's per-file reports through skipped files and
@@ -64,6 +105,8 @@
     meter.Report(30, 30);
     EXPECT_EQ(meter.Summary(player::TransferMeter::Ending::kDone, 3.21),
               "2 of 3 files copied (1 KB) in 3.2 s");
+    EXPECT_EQ(meter.Copied(), 2u);
+    EXPECT_EQ(meter.CopiedBytes(), 130u); // without the skipped 50
 
     // Cancelled on the report of a file's last byte: the library removes it.
     player::TransferMeter big({{"x.mp3", 3u << 20}, {"y.mp3", 2u << 20}});
@@ -74,6 +117,8 @@
     big.Refused();
     EXPECT_EQ(big.Summary(player::TransferMeter::Ending::kCancelled, 1),
               "1 of 2 files copied; cancelled");
+    EXPECT_EQ(big.Copied(), 1u);
+    EXPECT_EQ(big.CopiedBytes(), 3u << 20);
     big.Report(2 << 20, 2 << 20);
     EXPECT_EQ(big.Summary(player::TransferMeter::Ending::kDone, 1),
               "2 files copied (5 MB) in 1.0 s");
@@ -88,11 +133,32 @@
     at = checked.Report(500, 1000, true);
     EXPECT_EQ(at.index, 0u);
     EXPECT_EQ(at.done, 1500u);
+    EXPECT_EQ(at.bytes, 1000u); // the read-back copies nothing
+    EXPECT_TRUE(at.checking);
     EXPECT_EQ(checked.Describe(at), "Checking file 1 of 2: a.mp3\n0 of 4 KB");
     at = checked.Report(0, 3000);
     EXPECT_EQ(at.index, 1u);
     EXPECT_EQ(at.done, 2000u);
+    EXPECT_EQ(at.bytes, 1000u);
+    EXPECT_FALSE(at.checking);
     EXPECT_EQ(checked.Describe(at), "File 2 of 2: b.mp3\n0 of 4 KB");
+}
+
+// The device layer's count has the last word: a file copied to its last byte
+// whose read-back then failed does not count.
+TEST(TransferMeter, AFailedCheckTakesItsFileOutOfTheCount) {
+    player::TransferMeter meter({{"a.mp3", 1000}, {"b.mp3", 3000}}, true);
+    meter.Report(1000, 1000);
+    meter.Report(1000, 1000, true);
+    meter.Report(3000, 3000);
+    EXPECT_EQ(meter.Copied(), 2u);
+    EXPECT_EQ(meter.CopiedBytes(), 4000u);
+    meter.Report(1500, 3000, true);
+    meter.Confirm(1);
+    EXPECT_EQ(meter.Copied(), 1u);
+    EXPECT_EQ(meter.CopiedBytes(), 1000u);
+    EXPECT_EQ(meter.Summary(player::TransferMeter::Ending::kFailed, 1),
+              "1 of 2 files copied; failed");
 }
 
 // The entry limit counts as much as the blocks; a PC folder has none, and
@@ -121,6 +187,41 @@
               "None of the files fits.");
 }
 
+TEST(SpaceCheck, TheQuestionOfAMemoryNamesItsEntries) {
+    const player::Room memory{16384, 4, 512};
+    const player::SpacePlan plan = DevPlanSpace(std::vector<uint64_t>(3, 32768), memory);
+    EXPECT_EQ(plan.neededBlocks, 6u);
+    EXPECT_EQ(plan.neededEntries, 3u);
+    EXPECT_EQ(player::SpaceQuestion(plan, memory, 3),
+              "The files need 96KB in 3 entries; 64KB and 512 entries are free.\n"
+              "Copy the 2 of 3 files that fit, in the order given?");
+}
+
+// A replaced file goes only once its new copy is whole, so that the order of
+// the files decides what fits.
+TEST(SpaceCheck, AReplacedFileGivesItsRoomBackOnlyAfterItsCopy) {
+    const DevRoomFile replacement{12288, 12288}; // 3 blocks over 3 blocks
+    const DevRoomFile fresh{12288, {}};
+    const player::Room room{4096, 5, 1};
+
+    const player::SpacePlan first =
+        DevPlanSpace(std::vector<DevRoomFile>{replacement, fresh}, room);
+    EXPECT_TRUE(first.fitsAll);
+    EXPECT_EQ(first.neededBlocks, 3u);
+    EXPECT_EQ(first.neededEntries, 1u);
+
+    const player::SpacePlan last = DevPlanSpace(std::vector<DevRoomFile>{fresh, replacement}, room);
+    EXPECT_FALSE(last.fitsAll);
+    EXPECT_EQ(last.neededBlocks, 6u);
+    EXPECT_EQ(last.neededEntries, 2u);
+    EXPECT_THAT(last.fitting, ElementsAre(0u));
+
+    // Too few blocks, then no entry for the copy.
+    const std::vector<DevRoomFile> alone{replacement};
+    EXPECT_THAT(DevPlanSpace(alone, player::Room{4096, 2, 1}).fitting, IsEmpty());
+    EXPECT_THAT(DevPlanSpace(alone, player::Room{4096, 3, 0}).fitting, IsEmpty());
+}
+
 class DroppedFiles : public testing::Test {
 protected:
     devtest::TempDir work_;
@@ -144,4 +245,16 @@
               player::PathProblem::TooLong);
 }
 
+TEST_F(DroppedFiles, ThePathLimitIsExact) {
+    const std::string name = "song.mp3";
+    devtest::WriteFile(work_ / name, "x");
+    // Repeated slashes lengthen a path without changing the file it names.
+    const size_t slashes = player::kMaxDownloadPath - work_.path().size() - name.size();
+    const std::string longest = work_.path() + std::string(slashes, '/') + name;
+    EXPECT_EQ(player::CheckDownloadPath(longest).problem, player::PathProblem::None);
+    const player::PathCheck over = player::CheckDownloadPath("/" + longest);
+    EXPECT_EQ(over.problem, player::PathProblem::TooLong);
+    EXPECT_EQ(over.error, ENAMETOOLONG);
+}
+
 } // namespace
